The page list tests judge which pages a list selects almost entirely by looking at pages 0 to 20. A list that wrongly selected a negative page, or a neighbour of the highest page numbers, could pass unnoticed. Tests should also pin down selection outside that window: that a leading "-" means a range from page 1 and not a negative page, where an open range starts and stops around page 16960, and that lists naming pages up to 32767 select exactly those pages near the top. Existing checks must stay as strict as they are.

The weakness is in the fixture's Selected(). It loops p from 0 to 20 and collects the pages for which Isselpage answers non-zero. Its own comment admits that whatever a list selects beyond 20 needs a separate check. It doesn't mention the lower edge, although page numbers are int16_t and Isselpage accepts negative values too. A comparison against Selected() therefore says nothing about pages below 0 or above 20.

The list "-2" shows why this matters. The "-" is the range sign and the missing lower bound means page 1, so the right answer is pages 1 and 2. Today Selected() returns {1, 2} for it. It would return the same {1, 2} if the program also selected page -2, because the loop never asks about that page. With a window from -3 to 3, the correct program still gives {1, 2}, while that faulty one would give {-2, 1, 2} and fail the comparison.

The upper end has single probes, but they are sparse. For the open range, the present lines ask about pages 4, 16960 and 16961, and for "32767" they ask only whether page 32767 is selected. A program that treated "32767" as a range reaching down from that page would satisfy the check. Comparing a small window with an exact vector closes that hole, since it verifies the unselected neighbours as well as the selected page.

I could write more single Isselpage calls, but every window would then need four to seven of them, and a failure would report one page instead of the whole selection. I could also widen the fixed loop, but every expected vector that contains an open range would then grow, and "18-" would no longer read as 18, 19, 20. Giving Selected() two parameters with defaults 0 and 20 avoids both problems. Calls without arguments keep exactly the window they have now, and a test that cares about another region names it.

The loop variable stays an int, which matters once last can be 32767. An int16_t counter could never exceed that bound, so the loop would not end. The cast to int16_t happens only in the call to Isselpage. The caller must therefore pass bounds that fit in 16 bits, and I state that in the comment. The remark about "18-" has to move up there too, reworded so that it speaks of the default window.

For the low end I want a separate test with the window from -3 to 3. Besides "-2", it should take "0" and ",3", where page 0 is really selected, to show that the window can tell page 0 from its negative neighbours. A lone "-" belongs there as well: it starts at page 1, so the window gives {1, 2, 3}, without page 0. Each list needs its own Resetstate, because ranges accumulate in the global the_formatter.

For the open range I add two windows around the ends of "5-". Pages 3 to 6 must give {5, 6}, and pages 16958 to 16962 must give {16958, 16959, 16960}. The boundary list "16960-" is also worth having: the missing upper bound is stored as 16960, so the range shrinks to that single page. Lower and upper bound are then equal, which should be valid just as any range of one page is. This rests on the parser treating the open range like an ordinary closed one, as the tests already describe it.

At the top of the 16-bit range, "32767" should give {32767} from a window of 32764 to 32767, and "32766-32767" should give both of its pages and neither of the two below. These lists also show that 16960 only stands in for a missing bound and doesn't cap a bound that is written out. The state has to be reset between the two lists and again before the refused numbers that follow, because those checks expect an empty Pglist. The existing single-page checks all stay in place beside the new ones.

@@ -18,12 +18,12 @@
   protected:
     void SetUp() override { Resetstate(the_formatter); }
 
-    // The pages from 0 to 20 that the list selects.
-    static std::vector<int> Selected() {
+    // The pages from first to last that the list selects; both must fit in 16 bits. The default
+    // window stops at 20, so an open range such as "18-" shows up there as 18, 19, 20; whatever a
+    // list selects below 0 or above 20 needs a window of its own.
+    static std::vector<int> Selected(int first = 0, int last = 20) {
         std::vector<int> pages;
-        // The window stops at 20, so an open range such as "18-" shows up as 18, 19, 20; whatever
-        // it selects beyond that needs a separate check.
-        for (int p = 0; p <= 20; ++p) {
+        for (int p = first; p <= last; ++p) {
             if (Isselpage(the_formatter, static_cast<int16_t>(p))) pages.push_back(p);
         }
         return pages;
@@ -69,6 +69,26 @@
     }
 }
 
+TEST_F(PagesTest, LeadingMinusSelectsNoNegativePage) {
+    struct Case {
+        const char* list;
+        std::vector<int> pages; // of the pages -3 to 3
+    };
+    // The "-" is always the range sign: "-2" is pages 1 to 2, not page -2. Page 0 is selected
+    // where an item names it or is empty, and the pages below it are not selected with it.
+    const std::vector<Case> cases = {
+        {"-2", {1, 2}},
+        {"-", {1, 2, 3}},
+        {"0", {0}},
+        {",3", {0, 3}},
+    };
+    for (const Case& c : cases) {
+        Resetstate(the_formatter);
+        EXPECT_EQ(Getpages(the_formatter, c.list), 1) << c.list;
+        EXPECT_EQ(Selected(-3, 3), c.pages) << c.list;
+    }
+}
+
 TEST_F(PagesTest, OpenRangesReachPage16960) {
     struct Case {
         const char* list;
@@ -89,6 +109,13 @@
     EXPECT_EQ(Isselpage(the_formatter, 4), 0);
     EXPECT_EQ(Isselpage(the_formatter, 16960), 1);
     EXPECT_EQ(Isselpage(the_formatter, 16961), 0);
+    // The pages around both ends of "5-".
+    EXPECT_EQ(Selected(3, 6), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Selected(16958, 16962), (std::vector<int>{16958, 16959, 16960}));
+    // An open range that starts at the stored upper bound is that one page.
+    Resetstate(the_formatter);
+    EXPECT_EQ(Getpages(the_formatter, "16960-"), 1);
+    EXPECT_EQ(Selected(16958, 16962), (std::vector<int>{16960}));
 }
 
 TEST_F(PagesTest, InvalidListsKeepRangesBeforeTheFault) {
@@ -119,6 +146,11 @@
 TEST_F(PagesTest, NumbersBeyondSixteenBitsMakeListInvalid) {
     EXPECT_EQ(Getpages(the_formatter, "32767"), 1);
     EXPECT_EQ(Isselpage(the_formatter, 32767), 1);
+    EXPECT_EQ(Selected(32764, 32767), (std::vector<int>{32767}));
+    // An upper bound that is written out may lie above the 16960 of an open range.
+    Resetstate(the_formatter);
+    EXPECT_EQ(Getpages(the_formatter, "32766-32767"), 1);
+    EXPECT_EQ(Selected(32764, 32767), (std::vector<int>{32766, 32767}));
     Resetstate(the_formatter);
     // No reset is needed between these lists, because a refused number leaves nothing stored, not
     // even the valid 1 of "1-40000".
